The router answers the same questions in several places. Whether a path is a public feed, whether it is a CalDAV or CardDAV well-known address, and whether it is the user's principal are each tested twice with spelled-out comparisons. The steps that pass a request on with the principal context, including the special case for PROPFIND, are repeated for one target after another. A correction to one copy can easily miss the other. Please have each of these decisions stated once in the router, with no difference in how requests are answered or dispatched.

The dispatch part of routeRequest is a chain of path tests, and several of them ask something that has already been asked. The CardDAV well-known address is compared in both of its forms, with and without the base path, once to decide on the "addressbook" value of the DAV field and again to decide on the redirect. The principal is compared as principal and as principalNoSlash in the DAV test, and again in the test for a browser asking for the account page. Nothing ties the copies together, so someone who changes one has to know that the other exists.

The hand-over to a target is repeated as well. The assignment r.ctx = ctx stands in front of respond, carddav, account and both calls of caldav. The two caldav places also share a larger shape: a PROPFIND goes to a rewriting function (injectColor or discovery) with the arguments r, ctx, t_.caldav and w, and any other method goes to t_.caldav directly. Only the rewriting function differs between the two.

The public feed test is the third case. Both checkHead and routeRequest compare the path with the base path plus "/public/", while routeOf already gives the label "feed" to a path whose remainder starts with "/public/". I want both functions to ask r.route == "feed". This relies on checkHead setting r.route from routeOf before its feed test, and only for paths that start with the base path and a slash. I have to confirm that order, because the two tests are equivalent only under it. routeRequest itself is safe if checkHead always runs first, which also needs a look.

For the well-known addresses I add a small function, isWellKnown, beside the other path helpers. It builds the address from the service name and accepts it either as it is or behind the base path. With an empty base path both comparisons use the same string, which is also what happens today. The CardDAV answer is needed twice, so routeRequest keeps it in wellKnownCarddav. The CalDAV answer is needed only for the redirect and is asked for there. The principal test becomes the local atPrincipal, computed right after p is bound to r.path.

For the hand-over I use two local lambdas. forward sets r.ctx and calls the handler it is given. forwardCaldav takes the rewriting function, calls it for PROPFIND and otherwise uses forward with t_.caldav. Private member functions would do the same job, but they would have to be declared in the class and would need w, r and ctx passed on every call. The lambdas stay next to the dispatch they serve.

A tempting shortcut is to assign r.ctx = ctx once, before the chain begins. I decide against it. Today injectColor and discovery receive the principal context as a separate argument while r.ctx still holds its earlier value, and an early assignment would change the request they see. They probably set the context themselves before calling the CalDAV handler, but a cleanup has no reason to depend on that. forwardCaldav therefore leaves r.ctx alone for PROPFIND, and its comment says why.

One control-flow detail deserves care. In the root and principal branch, the PROPFIND case now returns straight after discovery. With forwardCaldav, control continues to the r.method == "OPTIONS" test that follows. A PROPFIND does not satisfy it, so the DAV field is not touched and the branch ends as before. Only a rewriting function that turned the method into OPTIONS could make a difference, and that is not something I expect from discovery.

Take a base path of "/dav", the user alice and a GET of "/dav/.well-known/carddav". Today the second comparison of the first condition matches, "addressbook" is added to DAV, the fourth comparison of the next condition matches, and the answer is a 301 to the principal "/dav/alice/". With the new code isWellKnown returns true for "carddav", so wellKnownCarddav leads to the same added value and the same 301.

Now take a PROPFIND of "/dav/alice/" with the same base path. Today p equals principal, so "addressbook" is added; the browser condition fails on the method, and discovery is called. Afterwards atPrincipal is true and adds the same value, the browser condition fails for the same reason, and forwardCaldav(t_.discovery) makes the same call. For OPTIONS on that path, forwardCaldav sets r.ctx and calls t_.caldav, and the existing adjustment of the DAV field then runs on the handler's answer.

RouteTargets is built so that tests can wire recorders in place of the handlers, which suits this work. Tests should pin down both well-known addresses with and without a base path, including the DAV value on the CardDAV ones. They should also cover PROPFIND and another method on a calendar path and on the principal, checking which target is called and with which context. For feeds, a GET should reach publicFeed, while a POST below "/public/" should be refused with 405 by checkHead and reach no handler.

@@ -69,6 +69,13 @@
   return clean;
 }
 
+// Whether `path` is the well-known address of `service` ("caldav" or "carddav"), at the root of
+// the host or below the base path.
+bool isWellKnown(std::string_view path, const std::string& base, std::string_view service) {
+  const std::string address = "/.well-known/" + std::string(service);
+  return path == address || path == base + address;
+}
+
 // The route label of a request path below the base path (`rest` starts with "/").
 std::string routeOf(std::string_view rest) {
   if (startsWith(rest, "/public/")) return "feed";
@@ -143,7 +150,7 @@
   }
 
   // Public feeds are read-only and need no login.
-  if (startsWith(r.path, base_ + "/public/")) {
+  if (r.route == "feed") {
     if (r.method == "GET" || r.method == "HEAD") return true;
     w.header().set("Allow", kFeedMethods);
     if (r.method == "OPTIONS") {
@@ -187,7 +194,7 @@
 
   const std::string& base = base_;
 
-  if (startsWith(r.path, base + "/public/")) {
+  if (r.route == "feed") {
     t_.publicFeed(w, r);
     return;
   }
@@ -208,36 +215,44 @@
   core::Context ctx = r.ctx.withPrincipal(principal);
 
   const std::string& p = r.path;
-  if (p == "/.well-known/carddav" || p == base + "/.well-known/carddav" || p == principal ||
-      p == principalNoSlash || contains(p, "/addressbooks/")) {
+  const bool atPrincipal = p == principal || p == principalNoSlash;
+  const bool wellKnownCarddav = isWellKnown(p, base, "carddav");
+  if (wellKnownCarddav || atPrincipal || contains(p, "/addressbooks/")) {
     w.header().add("DAV", "addressbook");
   }
 
-  if (p == "/.well-known/caldav" || p == base + "/.well-known/caldav" ||
-      p == "/.well-known/carddav" || p == base + "/.well-known/carddav") {
+  if (wellKnownCarddav || isWellKnown(p, base, "caldav")) {
     http::Redirect(w, core::Sprintf("%s://%s%s", scheme, r.host, principal), 301);
     return;
   }
 
+  // Hands the request to `handler` with the principal in its context.
+  const auto forward = [&](const http::Handler& handler) {
+    r.ctx = ctx;
+    handler(w, r);
+  };
+  // The same for the CalDAV handler, except that a PROPFIND goes through `rewriter`, which takes
+  // the principal context as an argument; r.ctx is left to it.
+  const auto forwardCaldav = [&](const auto& rewriter) {
+    if (r.method == "PROPFIND") {
+      rewriter(r, ctx, t_.caldav, w);
+    } else {
+      forward(t_.caldav);
+    }
+  };
+
   if (p == base + "/respond") {
-    r.ctx = ctx;
-    t_.respond(w, r);
+    forward(t_.respond);
     return;
   }
 
   if (contains(p, "/calendars/")) {
-    if (r.method == "PROPFIND") {
-      t_.injectColor(r, ctx, t_.caldav, w);
-      return;
-    }
-    r.ctx = ctx;
-    t_.caldav(w, r);
+    forwardCaldav(t_.injectColor);
     return;
   }
 
   if (contains(p, "/addressbooks/")) {
-    r.ctx = ctx;
-    t_.carddav(w, r);
+    forward(t_.carddav);
     return;
   }
 
@@ -246,19 +261,13 @@
   const bool root = p == base + "/" || (!base.empty() && p == base);
   if (root || endsWith(p, user + "/") || endsWith(p, user)) {
     // A browser asks for HTML by name; DAV clients never do, and keep their answers.
-    if ((root || p == principal || p == principalNoSlash) &&
-        (r.method == "GET" || r.method == "HEAD") && http::NamesMediaType(r.headers, "text/html")) {
+    if ((root || atPrincipal) && (r.method == "GET" || r.method == "HEAD") &&
+        http::NamesMediaType(r.headers, "text/html")) {
       r.route = "account";
-      r.ctx = ctx;
-      t_.account(w, r);
+      forward(t_.account);
       return;
     }
-    if (r.method == "PROPFIND") {
-      t_.discovery(r, ctx, t_.caldav, w);
-      return;
-    }
-    r.ctx = ctx;
-    t_.caldav(w, r);
+    forwardCaldav(t_.discovery);
     if (r.method == "OPTIONS") {
       auto dav = w.header().values("DAV");
       if (!dav.empty() && !dav.front().empty() && !contains(dav.front(), "addressbook")) {
